The take-over tests leave several promised behaviours unchecked. The lesson limit test never adds lesson 200 itself. If the test with the held vocabulary table stops early, its helper process keeps waiting. Please cover:
- successive cards
- a card whose lesson table is held by another process, which must stay written and counted
- a take-over that succeeds once a held vocabulary table is free
- the choice of a new lesson number
- lesson names with blanks in the export
- a finder that gives more than five recording numbers

Mistakes in these cases damage a user's collection quietly. The existing checks should stay.

The take-over writes to several files for one card: the vocabulary table, the header and the lesson table. A mistake in one of them does not announce itself; it shows up later as a wrong number or a wrong count. So I want the tests to pin the states between a plain write and a clean refusal, using what the interfaces already promise.

The weakest spot in the present lines is the test for a vocabulary table held by another process. It forks a child by hand, sets up two pipes and lets the child wait in `read` on `release[0]`. The parent only writes the releasing byte at the end of the test. If `ASSERT_EQ(opened, '1')` fails, the function returns before that write and before `waitpid`.

The child then has no way out. It inherited its own copy of `release[1]`, so even the end of the test process does not give it an end of file. Take a child whose `qm_UseEx` fails: it sends `'0'`, the parent's assertion returns, and the child stays blocked in `read`. An exception from `WriteTakeOver` has the same effect, because the cleanup lines are skipped.

I need the same held-table situation a second time, for the lesson table, so copying that block would double the weakness. I move it into a small class, `TableHolder`, whose destructor releases the child. The child closes its copy of the write end, so when the parent closes its own end, `read` returns 0 and the child reaches `_exit`. With the same failed open, `Holding()` is false, the assertion returns, and the destructor closes the pipe and waits for the child.

`Release` also has to work in the middle of a test and then again from the destructor. It therefore resets the descriptor and the process id to -1 after use, and a second call does nothing. It waits for the child before returning, so the child's exclusive open has ended with its process when the test goes on. If `fork` or `pipe` fails, the holder simply does not report that it is holding, and the test's assertion stops there.

The refusal test keeps its outcome check and its snapshot comparison. After them I release the holder and take the same card over again with a target read from disk. This must give `kWritten`, and the next card number must be 2. That value shows that the refused attempt used up no number, which goes a step beyond unchanged files: the collection is still usable afterwards.

The second held table covers a partial failure. The interface of `WriteTakeOver` says that failures after the card was written raise, and that the card stays written. It also gives the order: the header first, then the lessons added in the dialog, then the box. I hold `ENGLL.dbf` in the other process and set `lessonsAdded`, because `SaveLessons` is documented to hold that table exclusively, so its failure is certain to be reached.

In that test the target has to be built before the holder starts, since building it reads the lesson table. After the throw I release the table and expect one card with number 1 in lesson 3, a card count of 1 and a next card number of 2. The lesson table must still contain "Reisen" and must have no lesson 3. I use `EXPECT_ANY_THROW`, because the interface allows either `orrery::EOrreryError` or `std::runtime_error`, and choosing one would promise more than it does.

For successive cards I write three of them into lessons 2, 1 and 2, each with a target read afresh from disk. I read it afresh because I do not want the test to depend on what `WriteTakeOver` leaves in the target it was given. The expected numbers are 1, 2 and 3, the header counts are 3, and the next number is 4. The first boxes hold 1 card for lesson 1 and 2 cards for lesson 2. Reading only lesson 1 must give the card numbered 2, and the collection `AAA` must still count no card.

The lesson limit test has a gap at its own boundary. It sets the count to `kMaxLessons`, which is 200, and sees `AddLesson` refuse with number 0. A limit that wrongly stopped at 199 would pass that check just as well. I start from a count of 199 instead: the first `AddLesson` must succeed with number 200 and raise the count to 200. The second call then meets the same refusal as before, now on a count that the tool itself has written.

The rule behind these numbers is `NewLessonNumber`, which first looks above the count, then from 1 to the count, and returns 0 when every slot is taken. I test it on slots in memory, because filling 200 lessons through files would only add work. With lesson 3 taken and a count of 2 the answer is 4. With everything above the count taken and slot 1 free it is 1, and with all slots taken it is 0. The same slots also let me check that `Filled` honours its limit.

The export promises that blanks in a lesson's name become underscores, since a blank separates the tags. A lesson called "Im Hotel" with word type 1 must therefore end its line with `Im_Hotel Verb`. Without that replacement the name would fall apart into two tags in a flash-card program.

A collection has five fields for recording numbers, and the finder's contract says that at most five are stored. I give a finder that returns 11 to 17 and expect 11 to 15 on the card. That the first five are kept is my reading of the contract, and probably the only sensible one, since the fields are numbered in order. A second card with a finder that finds nothing must have no recordings, which is a different path into the same fields than a null finder.

None of this needs a change in the program or in the shared fixture. `TableHolder` stays in this test's unnamed namespace because its two users are both here. The comment at the top of the file names the covered areas, so I extend it with the new ones. A case I leave out on purpose is a missing lesson table during a take-over, because the interface does not say whether that counts as a failure.

@@ -4,8 +4,9 @@
  * keys and lesson boxes. Also covered are saving lessons added in the dialog, refusal of an
  * old-format collection and of a vocabulary table held by another process, tab-separated UTF-8
  * export, the lesson limit, recording numbers looked up in a dictionary, and a Python DBF reader
- * opening the written tables. Refusal tests compare folder snapshots to show that nothing was
- * written.
+ * opening the written tables. Further tests cover successive cards, a lesson table held while a
+ * card is written, the choice of a new lesson's number, and the limit of five recordings. Refusal
+ * tests compare folder snapshots to show that nothing was written.
  */
 #include "app/trainer/take_over.h"
 
@@ -33,6 +34,57 @@
 namespace fs = std::filesystem;
 using platform::testing::ReadFile;
 using TakeOverTest = testing::CollectionFixture;
+
+// Another process that has a table open exclusively from the constructor until Release. The
+// destructor releases too, so a test that ends early leaves no waiting child behind.
+class TableHolder {
+ public:
+  explicit TableHolder(const std::string& path) {
+    // The child reports its open through ready and keeps the table until release is closed.
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      for (int fd : ready) close(fd);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // Without its own copy of the write end, the child sees the parent's close as end of file.
+      close(release[1]);
+      char signal = qm_UseEx(path.c_str(), "HELD", QM_EXCLUSIVE, QM_NSX, 0) > 0 ? '1' : '0';
+      (void)!write(ready[1], &signal, 1);
+      (void)!read(release[0], &signal, 1);
+      // _exit ends the child without running the inherited test process's exit handlers.
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    // Blocks until the child has tried its open; after a failed fork this reads end of file.
+    char opened = 0;
+    holding_ = read(ready[0], &opened, 1) == 1 && opened == '1';
+    close(ready[0]);
+  }
+  ~TableHolder() { Release(); }
+  TableHolder(const TableHolder&) = delete;
+  TableHolder& operator=(const TableHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+
+  // Ends the child and waits for it, so the table is free on return.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    release_ = -1;
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
 
 TEST_F(TakeOverTest, CollectionListGroupsAndSortsTheLanguagesCollections) {
   const std::vector<CollectionGroup> groups = ReadCollectionList(folder_, "Englisch");
@@ -55,6 +107,21 @@
   // After the lesson table file is removed, loading yields no filled slots instead of failing.
   ASSERT_TRUE(fs::remove(platform::ResolvePath(folder_ + "ENGLL.dbf")));
   EXPECT_TRUE(LoadLessons(folder_, "ENGLL").Filled().empty());
+}
+
+TEST_F(TakeOverTest, ANewLessonTakesAFreeNumberAboveTheCountBeforeOneBelow) {
+  LessonSlots slots = LoadLessons(folder_, "ENGLL");
+  // Number 3 is taken although the count is 2, so the search goes on to 4.
+  slots[3] = LessonSlot{3, "Neu", {}};
+  EXPECT_EQ(NewLessonNumber(slots, 2), 4);
+  // With every number above the count taken, the free number 1 is used.
+  for (int number = 4; number <= kMaxLessons; ++number) slots[number].number = number;
+  slots[1] = LessonSlot{};
+  EXPECT_EQ(NewLessonNumber(slots, 2), 1);
+  slots[1].number = 1;
+  EXPECT_EQ(NewLessonNumber(slots, 2), 0) << "every slot is taken";
+  EXPECT_EQ(slots.Filled().size(), static_cast<size_t>(kMaxLessons));
+  EXPECT_EQ(slots.Filled(2).size(), 2u);
 }
 
 TEST_F(TakeOverTest, WritesTheCardAndCountsItEverywhere) {
@@ -115,6 +182,33 @@
   EXPECT_EQ(slots[1].boxes[0], 0);
 }
 
+TEST_F(TakeOverTest, SuccessiveCardsAreNumberedOnAndCountedInTheirOwnLessons) {
+  // Each take-over starts from the files that the one before it left.
+  for (const int lesson : {2, 1, 2}) {
+    TakeOverTarget target = Target("ENGL");
+    ASSERT_EQ(WriteTakeOver(target, Card(lesson), twoRecordings_), TakeOverOutcome::kWritten);
+  }
+  const CollectionHeader header = ReadCollectionHeader(folder_ + "ENGL.lvh");
+  EXPECT_EQ(header.NextCardNumber(), 4);
+  EXPECT_EQ(header.CardCount(), 3);
+  EXPECT_EQ(header.SecondCardCount(), 3);
+
+  std::vector<collection::Card> cards;
+  ASSERT_EQ(collection::ReadCards(folder_, "ENGL", 0, cards), "");
+  ASSERT_EQ(cards.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cards[i].number, i + 1);
+  std::vector<collection::Card> firstLesson;
+  ASSERT_EQ(collection::ReadCards(folder_, "ENGL", 1, firstLesson), "");
+  ASSERT_EQ(firstLesson.size(), 1u);
+  EXPECT_EQ(firstLesson[0].number, 2);
+
+  const LessonSlots slots = LoadLessons(folder_, "ENGLL");
+  EXPECT_EQ(slots[1].boxes[0], 1);
+  EXPECT_EQ(slots[2].boxes[0], 2);
+  EXPECT_EQ(slots[2].BoxTotal(), 2) << "the other boxes stay empty";
+  EXPECT_EQ(ReadCollectionHeader(folder_ + "AAA.lvh").CardCount(), 0);
+}
+
 TEST_F(TakeOverTest, ALessonAddedInTheDialogIsSavedWithTheCard) {
   TakeOverTarget target = Target("ENGL");
   LessonSlots slots = LoadLessons(folder_, "ENGLL");
@@ -144,6 +238,31 @@
   EXPECT_TRUE(cards[0].recordings.empty()) << "no recordings: WF1 to WF5 are 0";
 }
 
+TEST_F(TakeOverTest, ACardStaysWrittenWhenTheLessonTableIsHeld) {
+  // The target is built first, because building it reads the lesson table.
+  TakeOverTarget target = Target("ENGL");
+  target.header.SetLessonCount(3);
+  target.header.MarkLesson(3);
+  target.listedLessons.push_back(LessonSlot{3, "Neu", {}});
+  target.lessonsAdded = true;
+  TableHolder holder(folder_ + "ENGLL.dbf");
+  ASSERT_TRUE(holder.Holding()) << "the other process holds the lesson table";
+  EXPECT_ANY_THROW(WriteTakeOver(target, Card(3), twoRecordings_));
+  holder.Release();
+
+  // The card and the header are written before the lessons are saved.
+  std::vector<collection::Card> cards;
+  ASSERT_EQ(collection::ReadCards(folder_, "ENGL", 3, cards), "");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].number, 1);
+  const CollectionHeader header = ReadCollectionHeader(folder_ + "ENGL.lvh");
+  EXPECT_EQ(header.CardCount(), 1);
+  EXPECT_EQ(header.NextCardNumber(), 2);
+  const LessonSlots slots = LoadLessons(folder_, "ENGLL");
+  EXPECT_EQ(slots[1].name, "Reisen");
+  EXPECT_EQ(slots[3].number, 0) << "the held table keeps its old lessons";
+}
+
 TEST_F(TakeOverTest, AnOldFormatCollectionIsLeftByteForByte) {
   TakeOverTarget target = Target("ENGL");
   // A next card number of 0 is written to disk, so WriteTakeOver finds an old-format collection;
@@ -156,36 +275,18 @@
 }
 
 TEST_F(TakeOverTest, AVocabularyTableHeldByAnotherProcessIsRefused) {
-  // The child uses ready to say that it holds the table, and release keeps the child, and so its
-  // exclusive open, alive until the parent has tried.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child opens ENGL.dbf exclusively through the engine and reports the result as one byte.
-    const bool opened =
-        qm_UseEx((folder_ + "ENGL.dbf").c_str(), "HELD", QM_EXCLUSIVE, QM_NSX, 0) > 0;
-    char signal = opened ? '1' : '0';
-    (void)!write(ready[1], &signal, 1);
-    (void)!read(release[0], &signal, 1);
-    // _exit ends the child without running the inherited test process's exit handlers.
-    _exit(0);
-  }
-  char opened = 0;
-  // Blocks until the child has tried its open.
-  ASSERT_EQ(read(ready[0], &opened, 1), 1);
-  ASSERT_EQ(opened, '1') << "the other process holds the table";
+  TableHolder holder(folder_ + "ENGL.dbf");
+  ASSERT_TRUE(holder.Holding()) << "the other process holds the table";
   const auto before = FolderContents();
   TakeOverTarget target = Target("ENGL");
   EXPECT_EQ(WriteTakeOver(target, Card(1), twoRecordings_),
             TakeOverOutcome::kVocabularyTableBusy);
   EXPECT_EQ(FolderContents(), before) << "nothing is written";
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  // Once the table is free the same card goes in, and the refused attempt has used no number.
+  holder.Release();
+  TakeOverTarget retry = Target("ENGL");
+  ASSERT_EQ(WriteTakeOver(retry, Card(1), twoRecordings_), TakeOverOutcome::kWritten);
+  EXPECT_EQ(ReadCollectionHeader(retry.headerPath).NextCardNumber(), 2);
 }
 
 TEST_F(TakeOverTest, CardsExportAsTabSeparatedUtf8WithLessonAndWordTypeTags) {
@@ -207,12 +308,28 @@
             "to go, to walk\tgehen\tReisen Verb\n");
 }
 
+TEST_F(TakeOverTest, ALessonNameWithABlankExportsAsOneTag) {
+  int number = 0;
+  ASSERT_EQ(collection::AddLesson(folder_, "ENGL", "Im Hotel", number), "");
+  TakeOverTarget target = Target("ENGL");
+  ASSERT_EQ(WriteTakeOver(target, Card(number), nullptr), TakeOverOutcome::kWritten);
+  const std::string file = (dir_ / "cards.tsv").string();
+  ASSERT_EQ(collection::ExportCards(folder_, "ENGL", file), "");
+  // A blank separates the tags, so the one inside the name becomes an underscore.
+  EXPECT_EQ(ReadFile(file), "to go, to walk\tgehen\tIm_Hotel Verb\n");
+}
+
 TEST_F(TakeOverTest, TheTwoHundredthLessonIsTheLast) {
   TakeOverTarget target = Target("ENGL");
-  // At kMaxLessons, AddLesson returns an error text and sets the number to 0.
-  target.header.SetLessonCount(kMaxLessons);
+  // One below the limit, the only number above the count is 200 itself.
+  target.header.SetLessonCount(kMaxLessons - 1);
   ASSERT_EQ(WriteCollectionHeader(target.headerPath, target.header), "");
   int number = -1;
+  ASSERT_EQ(collection::AddLesson(folder_, "ENGL", "Die letzte", number), "");
+  EXPECT_EQ(number, kMaxLessons);
+  EXPECT_EQ(ReadCollectionHeader(target.headerPath).LessonCount(), kMaxLessons);
+  EXPECT_EQ(LoadLessons(folder_, "ENGLL")[kMaxLessons].name, "Die letzte");
+  // The count is now kMaxLessons: AddLesson returns an error text and sets the number to 0.
   EXPECT_NE(collection::AddLesson(folder_, "ENGL", "Noch eine", number), "");
   EXPECT_EQ(number, 0);
 }
@@ -261,6 +378,21 @@
   EXPECT_EQ(cards[0].recordings, (std::vector<int>{22, 23})) << "WF1, WF2; WF3 to WF5 stay 0";
 }
 
+TEST_F(TakeOverTest, NoMoreThanFiveRecordingNumbersAreStored) {
+  const SoundNumberFinder seven = [](const std::string&, int) {
+    return std::vector<int>{11, 12, 13, 14, 15, 16, 17};
+  };
+  const SoundNumberFinder none = [](const std::string&, int) { return std::vector<int>{}; };
+  TakeOverTarget target = Target("ENGL");
+  ASSERT_EQ(WriteTakeOver(target, Card(1), seven), TakeOverOutcome::kWritten);
+  ASSERT_EQ(WriteTakeOver(target, Card(2), none), TakeOverOutcome::kWritten);
+  std::vector<collection::Card> cards;
+  ASSERT_EQ(collection::ReadCards(folder_, "ENGL", 0, cards), "");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].recordings, (std::vector<int>{11, 12, 13, 14, 15})) << "WF1 to WF5";
+  EXPECT_TRUE(cards[1].recordings.empty()) << "the finder found nothing";
+}
+
 TEST_F(TakeOverTest, ThePeerLibraryReadsTheTablesWeWrite) {
   // Skips instead of failing when the Python dbf package is missing.
   if (std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0) {
